`GameObject::Find` cannot single out one of several siblings that share a name. A path such as "List/Cell" always gives the first live "Cell", so the second and third cannot be reached by path at all. Let a path step carry a position, written "Cell[1]", counted from 0 among the live siblings of that name, at any level of the path. If there is no such position, the result is null. A path that finds an object today must keep finding the same one, including objects whose real name ends in brackets. `FindDeep` and `Path` keep their results.

`Find` takes the text before the first slash as `head` and walks `children_`, skipping destroyed objects and names that differ from `head`. On the last step it returns the first match. On an earlier step it asks each matching child for the rest of the path and returns the first answer. Nothing in a path can express "the second one", so identical siblings are reachable only in the order in which they stand.

Take an object with a child "List" that holds three live children, all called "Cell", where each has an "Icon". Under the present lines, `Find("List/Cell/Icon")` returns the icon of the first cell. No other path reaches the icon of the second, and `Find("List/Cell[1]/Icon")` returns null because no child is literally called "Cell[1]". Same-named siblings are ordinary in this engine, since scroll views and similar lists attach their entries with `AddChild`, which does not look at names.

The smallest notation that solves this is a position in brackets after the name. Counting from 0 matches how `children()` is indexed in code. The signature of `Find` stays as it is, so the feature arrives purely through the path text, and anything that already passes a path string to `Find` can use it. An extra parameter would be worse: a path has several steps, and each of them may need its own position.

The main risk is compatibility, because "Cell[1]" is also a legal object name. If I read the brackets as a position straight away, an object really called that would stop being found. Trying the literal name first at each step is not quite enough either. Suppose there are two siblings "A", the first holding two objects "B" and the second holding one object named "B[1]". Today "A/B[1]" fails in the first "A" and succeeds in the second. A step-by-step fallback would stop in the first "A" with its second "B".

So I search the complete path by whole names first, exactly as now, and only when that finds nothing do I search again with positions allowed. Every non-null result that `Find` gives today therefore comes out unchanged. The recursion moves into a file-local function, `FindBelow`, with an `indexed` flag that separates the two passes, and `Find` only decides which passes run. The second pass is skipped when the path has no opening bracket, so an ordinary miss costs one bracket scan more than before.

In the indexed pass, whole names are still tried at every step before the position is read. That is what lets plain and positioned steps mix in "List/Cell[1]/Icon": "List" matches by name, "Cell[1]" resolves to the second live "Cell", and "Icon" matches by name below it. The new lines return the second cell's icon. `Find("List/Cell[3]")` with the same three cells still returns null, because the position is past the end.

A positioned step stands for one object only. For a plain step, a first "A" without the rest of the path does not hide a second one, and that stays. For "Cell[0]/Icon", however, moving on to the second cell because the first has no icon would contradict what was written. The answer there is null, and a test should hold that difference.

Destroyed siblings need a decision as well, since a flagged object stays in `children_` until it is freed. I do not count them. If the first of three cells is flagged, "Cell[0]" is at once the former second cell, and it still is after the flagged one is gone. Counting them would make the same path change its meaning when they are freed. Inactive siblings do count, because `Find` pays no attention to activity today and a position should not shift when a cell is switched off.

Parsing has to be strict, so that odd names do not turn into positions by accident. `SplitIndex` wants a closing bracket at the end, a non-empty name before the last opening bracket, and digits alone in between. Because it reads into a `size_t` with `std::from_chars`, a minus sign is rejected and a number that is too large is reported as an error instead of wrapping. "Cell[]", "Cell[-1]", "Cell[1x]" and "[1]" are thus no positions and stay plain names. Using the last opening bracket means "Row[a][2]" asks for the third "Row[a]".

I leave `FindDeep` alone. It compares a name over a whole subtree, where a position relative to one parent is much less clear, and it starts with the object itself, whose siblings it does not look at. Its callers may also try one subtree and then look elsewhere, as the story effects do, so a positional hit in the first subtree could shadow a literal name found later. A short comment there says that brackets are part of the name for this search.

`Path` also keeps returning names only. Its text goes into error messages and render texture names, and the tap point code compares it with a given name, so adding positions to it would break matches that work now. The cost is that two same-named siblings still report the same path, and a comment should state that. Scene-level lookup by path probably hands everything below the root to `Find` and so gains positions there; that, and how it treats the first step, still has to be checked.

Tests should pin down these cases: positions 0, 1 and 2 among three equal siblings, one past the end, a positioned step in the middle of a path, and a flagged sibling that is not counted. They should also cover a child literally named "Cell[1]" beside two plain cells, which must win over the position, together with the two "A" siblings described above. The malformed forms should give null when no object carries them as a name.

@@ -3,11 +3,15 @@
  * and OnDisable as activity changes. SetActive, AddChild and AddComponent run hooks only on an
  * object that has a scene; before that they just store state. The cached hierarchy flag is
  * refreshed before hooks run, because the hooks and their guards read it. MarkDestroyed only flags
- * a subtree, and name lookups skip flagged objects while they still exist.
+ * a subtree, and name lookups skip flagged objects while they still exist. A step of a Find path
+ * may pick one of several siblings sharing a name by its position: "List/Cell[1]/Icon".
  */
 #include "platform/engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/EngineCore.h"
 #include "platform/engine/core/RectTransform.h"
@@ -15,6 +19,32 @@
 #include "platform/engine/core/Scene.h"
 
 namespace wl {
+
+// Splits a path step "Name[n]" into Name and n. False when the step is not of that form: no name,
+// or anything but digits between the brackets.
+static bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last bracket counts, so "Row[a][2]" is the third "Row[a]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // An unsigned target takes no sign, and a number too large for it is an error, not a wrap.
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at position index, from 0, among those called name. Flagged children are not counted,
+// so a position already means what it will mean once they are freed.
+static GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& ch : parent.children()) {
+        if (ch->destroyed() || ch->name != name) continue;
+        if (index-- == 0) return ch.get();
+    }
+    return nullptr;
+}
 
 GameObject::GameObject(std::string n, bool rect) : name(std::move(n)) {
     std::unique_ptr<Component> t;
@@ -158,17 +188,35 @@
 
 // "A/B/C" splits into head "A" and rest "B/C". Siblings sharing a name are tried in turn, so a
 // first "A" lacking "B/C" does not hide a second.
+// With indexed, a step "A[n]" that leads nowhere as a whole name stands for the "A" at position
+// n, and for that one alone.
+static GameObject* FindBelow(const GameObject& from, std::string_view path, bool indexed) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto descend = [&](GameObject* child) {
+        if (slash == std::string_view::npos) return child;
+        return FindBelow(*child, path.substr(slash + 1), indexed);
+    };
+    for (auto& ch : from.children()) {
+        if (ch->destroyed() || ch->name != head) continue;
+        if (auto* found = descend(ch.get())) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!indexed || !SplitIndex(head, name, index)) return nullptr;
+    GameObject* child = NthChild(from, name, index);
+    return child ? descend(child) : nullptr;
+}
+
 GameObject* GameObject::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& ch : children_) {
-        if (ch->destroyed_ || ch->name != head) continue;
-        if (slash == std::string::npos) return ch.get();
-        if (auto* found = ch->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
-}
-
+    // Whole names go first along the entire path, so a position never hides an object that is
+    // really called "A[1]".
+    if (auto* exact = FindBelow(*this, path, false)) return exact;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindBelow(*this, path, true);
+}
+
+// Compares whole names only: brackets in n are part of the name here, not a position as in Find.
 GameObject* GameObject::FindDeep(const std::string& n, bool activeOnly) {
     if (destroyed_) return nullptr;
     // Tests the object's own flag, so an inactive parent above the starting object does not stop
@@ -180,6 +228,7 @@
     return nullptr;
 }
 
+// Names without positions, so siblings that share a name have the same path.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
